The set-up in the help-map control tests repeats itself. Storing a binary command takes a named local and a call that mentions it twice, folder commands assemble their registry key by hand in three different ways, and one local called `tools` holds the Window key. The loop that turns a menu into a list of texts also appears twice in one test. This hides the values that matter to a case. Please make these steps short and uniform, so that a reader sees the command and the expected menu directly. Stored keys, values, write order and checks must stay the same.

The tests that build a command tree spend many of their lines on mechanics. For the Zed command, the present code makes a local `early` from `Binary("e", 0x00050000, 0, 1, "")` and then calls `registrySetBinary` with `early.data()` and `early.size()`. The same two-step pattern occurs for `placed`, `separator` and `replace`. None of these four locals serves any purpose except to supply a pointer and a size, so each name is one more thing to read before the order key and flags become clear.

Commands inside a folder have a similar problem, and they are also inconsistent. The Tools and Help\G entries build their key inline with `(std::string(kMap) + "\\Tools").c_str()`. The Links entry spells out the complete path as a literal, although its beginning is exactly the value of `kMap`. The Window entry goes through a local named `tools`, which is misleading because it holds the path of the Window folder. If `kMap` ever changed, the literal for Links would silently keep pointing at the old key.

The third repetition is on the checking side. `helpTexts` and `barTexts` are filled by the same loop, which pushes "-" for a separator and the item's text otherwise. The only difference is the menu it walks. The convention that "-" means a separator is therefore written down twice and explained nowhere.

I want three small free functions next to `kMap`. `SetBinaryCommand` stores data under `kMap` in the machine's hive, `SetFolderCommand` stores a string in a folder below `kMap`, and `MenuTexts` returns the texts of one menu. Making them members of the fixture would also work, but they need nothing beyond `kMap` and their arguments, so free functions state their dependencies more honestly. Placing them directly after the constant also keeps the key path and its users together.

`SetBinaryCommand` takes the finished data and not the separate fields. A version that accepted target, flags word, position, kind and message would only repeat the parameter list of `Binary`, and it would tie the storing step to one way of building the bytes. With the data as its argument, the call for Zed becomes `SetBinaryCommand("Zed", Binary("e", 0x00050000, 0, 1, ""))`. The hive is not a parameter, because the four binary commands concerned all go to `REGISTRY_MACHINE`.

`SetFolderCommand` does need the root, because the merge test writes M1 to the machine's Tools folder and U1 to the user's. For the folder "Tools" it joins `kMap`, a backslash and "Tools", which is the same key that the inline expression yields today. For "Help\\Links" it yields the path that is now a literal, so Site lands in the same key as before. The entry that ends in Folders\Help\Guides stays a direct `registrySetString` call, since that key lies beside the map key and not below it.

There are two edge cases in the helpers. The data can contain zero bytes, probably several for a flags word such as 0x00050000, so it has to travel as a `std::string` with its size and must never be cut down to a C string; passing `data.data()` and `data.size()` keeps that. An empty folder name would leave a trailing backslash on the key, so commands that sit directly under `kMap`, such as First, keep calling `registrySetString` with `kMap` itself.

Write order matters too, because the registry enumerates in stored order and the control falls back to creation order when order keys are equal. I therefore keep each write where it is in its sequence: M1, U1, T and then Zed in the merge test, and Site, Placed, Sep and First in the menu test. The setters' return values are ignored today, and the helpers ignore them as well. A write that failed would still be noticed by the later checks on the tree or the menu.

For the menu check, take the Help popup after `InitMenu`. The present loop produces "Contents", "-", "Guides", "Links", "-", "About", and `MenuTexts(help)` produces the same six strings because the expression for each item is unchanged. For the bar, both forms give "File", "Edit", "View", "Window", "Placed", "-", "First", "Help". The function looks at one level only, so Guides appears as a single text and its entry Page A does not. That is why the separate checks on `help.items[2].popup` remain necessary.

No new test is called for, since the existing cases already exercise all three helpers and their expectations pin the results. If `SetFolderCommand` built a wrong key, the Links group or the Window popup's "Cascade all" item would be missing. If `SetBinaryCommand` lost bytes, Placed would lose its position or its id check would fail. The comments that explain order key 5 and the layout of the groups still hold, so they stay beside the checks and values they describe.

@@ -23,6 +23,24 @@
 namespace {
 
 const char kMap[] = "Software\\Morvessa\\Helvantrix\\Map";
+
+// Stores the data of a binary command value directly under the map key, in the machine's hive.
+void SetBinaryCommand(const char *name, const std::string &data) {
+  registrySetBinary(REGISTRY_MACHINE, kMap, name, data.data(), data.size());
+}
+
+// Stores a string command in a folder below the map key, "Tools" or "Help\\Links" for example.
+void SetFolderCommand(int root, const std::string &folder, const char *name, const char *target) {
+  const std::string key = std::string(kMap) + "\\" + folder;
+  registrySetString(root, key.c_str(), name, target);
+}
+
+// The texts of a menu's own items in order, "-" standing for a separator. Popups are not entered.
+std::vector<std::string> MenuTexts(const MapMenu &menu) {
+  std::vector<std::string> texts;
+  for (const auto &item : menu.items) texts.push_back(item.separator ? "-" : item.text);
+  return texts;
+}
 
 // Records what would be started; Open answers with a set result.
 class RecordingShell : public MapShell {
@@ -138,12 +156,11 @@
 TEST_F(PIMapTest, HivesMergeUserEntriesWinAndOrderKeysSort) {
   registrySetString(REGISTRY_MACHINE, kMap, "Same", "machine.txt");
   registrySetString(REGISTRY_USER, kMap, "Same", "user.txt");
-  registrySetString(REGISTRY_MACHINE, (std::string(kMap) + "\\Tools").c_str(), "M1", "m1");
-  registrySetString(REGISTRY_USER, (std::string(kMap) + "\\Tools").c_str(), "U1", "u1");
-  registrySetString(REGISTRY_MACHINE, (std::string(kMap) + "\\Help\\G").c_str(), "T", "t");
+  SetFolderCommand(REGISTRY_MACHINE, "Tools", "M1", "m1");
+  SetFolderCommand(REGISTRY_USER, "Tools", "U1", "u1");
+  SetFolderCommand(REGISTRY_MACHINE, "Help\\G", "T", "t");
   // Order key 5 puts Zed ahead of the plain strings, whose key is 0xFFFF.
-  const std::string early = Binary("e", 0x00050000, 0, 1, "");
-  registrySetBinary(REGISTRY_MACHINE, kMap, "Zed", early.data(), early.size());
+  SetBinaryCommand("Zed", Binary("e", 0x00050000, 0, 1, ""));
 
   RecordingShell shell;
   QvPIMapCtrl control(shell);
@@ -205,12 +222,9 @@
   Write("b.htm", "<p>untitled</p>");
   registrySetString(REGISTRY_MACHINE, "Software\\Morvessa\\Helvantrix\\Folders\\Help\\Guides",
                     "dir", dir_.c_str());
-  registrySetString(REGISTRY_MACHINE, "Software\\Morvessa\\Helvantrix\\Map\\Help\\Links", "Site",
-                    "http://example.org/");
-  const std::string placed = Binary("p.txt", 0x00050002, 3, 1, "Placed item");
-  registrySetBinary(REGISTRY_MACHINE, kMap, "Placed", placed.data(), placed.size());
-  const std::string separator = Binary("", 0x00060000, 0, 2, "");
-  registrySetBinary(REGISTRY_MACHINE, kMap, "Sep", separator.data(), separator.size());
+  SetFolderCommand(REGISTRY_MACHINE, "Help\\Links", "Site", "http://example.org/");
+  SetBinaryCommand("Placed", Binary("p.txt", 0x00050002, 3, 1, "Placed item"));
+  SetBinaryCommand("Sep", Binary("", 0x00060000, 0, 2, ""));
   registrySetString(REGISTRY_MACHINE, kMap, "First", "first.txt");
 
   RecordingShell shell;
@@ -225,10 +239,9 @@
 
   control.InitMenu(100, bar);
   const MapMenu &help = *bar.items[bar.Find("Help")].popup;
-  std::vector<std::string> helpTexts;
-  for (const auto &item : help.items) helpTexts.push_back(item.separator ? "-" : item.text);
   // The groups land behind Help's own separator and get a new one between them and About.
-  EXPECT_EQ(helpTexts, (std::vector<std::string>{"Contents", "-", "Guides", "Links", "-", "About"}));
+  EXPECT_EQ(MenuTexts(help),
+            (std::vector<std::string>{"Contents", "-", "Guides", "Links", "-", "About"}));
   ASSERT_EQ(help.items[2].popup->Count(), 1);
   EXPECT_EQ(help.items[2].popup->items[0].text, "Page A");
   EXPECT_EQ(help.items[2].popup->items[0].id, 100);
@@ -236,10 +249,8 @@
 
   // Sorted by order key: Placed (5) after position 3, then the separator
   // (6, no id) and First follow it.
-  std::vector<std::string> barTexts;
-  for (const auto &item : bar.items) barTexts.push_back(item.separator ? "-" : item.text);
-  EXPECT_EQ(barTexts, (std::vector<std::string>{"File", "Edit", "View", "Window", "Placed", "-",
-                                                "First", "Help"}));
+  EXPECT_EQ(MenuTexts(bar), (std::vector<std::string>{"File", "Edit", "View", "Window", "Placed",
+                                                      "-", "First", "Help"}));
   EXPECT_EQ(bar.items[4].id, 102);
   EXPECT_EQ(bar.items[6].id, 103);
 
@@ -340,10 +351,8 @@
 // A folder called Window joins the host's popup of that name, while the Edit command carries flag
 // 1 and takes the popup's place.
 TEST_F(PIMapTest, ExistingItemsAreMergedIntoOrReplaced) {
-  const std::string tools = std::string(kMap) + "\\Window";
-  registrySetString(REGISTRY_MACHINE, tools.c_str(), "Cascade all", "cascade.txt");
-  const std::string replace = Binary("edit.txt", 0xFFFF0001, 0, 1, "");
-  registrySetBinary(REGISTRY_MACHINE, kMap, "Edit", replace.data(), replace.size());
+  SetFolderCommand(REGISTRY_MACHINE, "Window", "Cascade all", "cascade.txt");
+  SetBinaryCommand("Edit", Binary("edit.txt", 0xFFFF0001, 0, 1, ""));
   RecordingShell shell;
   QvPIMapCtrl control(shell);
   control.Initialize(1, "host");
